The stand-in caption tests only ever see English land on a window. No test shows Chinese reaching a control, a window switching language after it is built, or a Japanese text being set where a row carries one. The stand-in drop-down even starts with the entries its Chinese row would give it, so a broken Chinese refill would go unnoticed. Please cover Chinese, live switching, rows with a Japanese text, anti-aliasing rows, component lookup and applying by translator name, and include a group box and a push button. No existing check may be loosened.

The stand-in window exists so that the caption mechanism can be tested without building a real window. Its table has an English and a Chinese text in every row, yet the assertions at the end of EachPropertyLandsAndListsKeepTheirChoiceWithoutAHandler compare only with English texts such as "&File" and "Hint". The Chinese column of kStandInRows is written down, but no assertion there depends on it.

The fixture also hides a problem. The combo box starts with the entries 一, 二 and 三, and the Chinese Items row for ComboBoxType is "一\n二\n三". If ApplyCaptions did nothing at all to that combo box in language 2, a test reading the entries back would still pass. I want start entries that neither column contains, so I use 鉛筆, ペン and 筆.

To make the example concrete, take the fixture as it is and suppose the Items branch is broken for Chinese. Entry 0 is 一 before the call and 一 after it, which is exactly what the row asks for. With the new start entries, the same fault leaves 鉛筆 in entry 0 and the joined text becomes "鉛筆\nペン\n筆", which differs from the row. The English case is unaffected, because "One" differs from both starting texts.

The fixture needs two more kinds of control. SetCaption handles buttons and group boxes separately from labels and check boxes: a button takes the text and a group box takes its title. I therefore add a QGroupBox named GroupBoxKind and a QPushButton named ButtonApply, each with a Caption row. Their starting texts, 種類 and 適用, differ from both translations, for the same reason as in the combo box.

Placement of these controls matters because a longer caption can make a label or check box grow. I put the group box at y 70 and the button at y 120, both below the check box, which probably ends around y 60. They should not lie beside a control that grows, so the existing geometry assertions keep their meaning.

CaptionRow has an optional Japanese text, used where the layout holds none, and language 0 should set it. The stand-in table has no such row, so an empty window title in language 0 shows only that rows are skipped. I give ButtonApply a Hint row with the Japanese text 今すぐ適用. After applying language 0, the tool tip must be that text, while the label still reads 右 and the tree still has three columns. That pins both halves of the rule: the one row lands and the others leave the layout alone.

For reading texts back I prefer ComponentText and FindComponent to a long list of getters. The library already offers both, and ComponentText joins the entries of a drop-down or list view with line breaks, which is the form the rows use. One helper, ExpectShown, can therefore walk a table and compare each component with RowText. A new row in the stand-in table is then covered without another assertion. The direct getters in the existing test stay, since they check the widgets independently of ComponentText.

The helper uses ASSERT_NE on the component before reading it, because a missing component must not be passed on. That ends only the helper's walk, and SCOPED_TRACE names the row and the language in the failure message. The helper is meant for languages 1 and 2 only, because RowText may return null in language 0, and its comment says so.

The switching test applies languages 1, 2 and 1 to the same window. The third pass matters because it starts from a window that has already been translated twice, as happens when a user changes the interface language. In each pass the combo box must keep index 1 and the label must keep its right edge. After all three passes the currentIndexChanged spy must still count 0. I do not require the check box to have the same width after each pass, only that its text fits, because check boxes are allowed to keep the room they gained.

Rows with null in both columns are a special case: they show the caption of AAStr. AAStr follows the current interface language, whereas ApplyCaptions receives a language as an argument. I set a LanguageScope to the same language as the argument, so the test does not depend on which of the two decides. I leave out language 0 here, because the declarations do not settle whether such a row sets anything then.

Lookup deserves direct assertions too. FindComponent must return the window itself for its table name, the label for LabelRight, and null for LabelInner when it searches the outer window. I also search the inner window for LabelInner and expect to find it. Without that positive case, a lookup that simply never finds LabelInner would look correct.

The overload that takes a translator name is the one that follows the current language. TranslatePalette suits it well: as far as I know its table has a single row, the window's own title, so a bare QWidget is enough. I apply it in Chinese and then in English, read the result back through the helper, and finally compare the title with "Palatte", the misspelling that the tables keep on purpose.

Three existing tests can be sharpened at little cost. In UnknownNamesAndOtherWindowsComponentsAreReported every row fails, so nothing proves that a failing row lets later ones through; a good GroupBoxKind row at the end must now show 种类, and the combo box must keep its entries after the refused Columns row. The growth test applies Chinese after English and requires that neither the panel nor the window gets narrower, since nothing is meant to shrink. The walk over the real tables now also checks that a row with a Japanese text returns exactly that text for language 0.

I considered adding a status bar for SimpleText and a tab page, but the declarations do not say which widget carries the status text, so an assertion there would rest on a guess. Everything I do assert follows from the declared behaviour or from checks that already stand. The program itself does not change, and the only existing value I replace is the set of starting combo box entries, which should be safe because the present assertions around it read the entries only after the rows have been applied.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <cstring>
@@ -45,6 +47,10 @@
       // Japanese, the language of the layouts, and a row may go without a text for it.
       EXPECT_GT(std::strlen(lang::RowText(row, 1)), 0u) << table.translator << " " << row.component;
       EXPECT_GT(std::strlen(lang::RowText(row, 2)), 0u) << table.translator << " " << row.component;
+      // A row that does carry a Japanese text gives exactly that one in language 0.
+      if (row.ja != nullptr) {
+        EXPECT_STREQ(lang::RowText(row, 0), row.ja) << table.translator << " " << row.component;
+      }
       // A component set twice for the same property would mean a wrong name.
       EXPECT_TRUE(components.insert({row.component, int(row.prop)}).second)
           << table.translator << " " << row.component;
@@ -107,7 +113,9 @@
     window.setObjectName(QStringLiteral("TFormStandIn"));
     combo = new QComboBox(&window);
     combo->setObjectName(QStringLiteral("ComboBoxType"));
-    combo->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    // In neither column of the table's row: plain numerals would equal the Chinese entries, and a
+    // Chinese refill that did nothing would pass.
+    combo->addItems({QStringLiteral("鉛筆"), QStringLiteral("ペン"), QStringLiteral("筆")});
     // Not 0, because a filled combo box selects its first entry by itself: a refill that lost the
     // choice would otherwise go unnoticed.
     combo->setCurrentIndex(1);
@@ -129,6 +137,15 @@
     QMenu* menu = bar->addMenu(QStringLiteral("ファイル(&F)"));
     menu->setObjectName(QStringLiteral("FileItem"));
     menu->menuAction()->setObjectName(QStringLiteral("FileItem"));
+    // Both lie below the controls that grow with their text, so they are beside none of them.
+    group = new QGroupBox(QStringLiteral("種類"), &window);
+    group->setObjectName(QStringLiteral("GroupBoxKind"));
+    group->setGeometry(10, 70, 80, 40);
+    // No tool tip at the start: the layout holds none, which is why its Hint row has a Japanese
+    // text.
+    button = new QPushButton(QStringLiteral("適用"), &window);
+    button->setObjectName(QStringLiteral("ButtonApply"));
+    button->setGeometry(10, 120, 60, 24);
     // A window inside the window (a tool window parented to the main one):
     // its components are not this window's.
     inner = new QWidget(&window, Qt::Tool);
@@ -141,6 +158,8 @@
   QLabel* label;
   QCheckBox* check;
   QTreeWidget* list;
+  QGroupBox* group;
+  QPushButton* button;
   QWidget* inner;
 };
 
@@ -155,8 +174,25 @@
     {"ListView", "", CaptionProp::Columns, "Action\nKey", "动作\n按键"},
     {"FileItem", "", CaptionProp::Caption, "&File", "文件(&F)"},
     {"CheckBoxShort", "", CaptionProp::Hint, "Hint", "提示"},
+    {"GroupBoxKind", "", CaptionProp::Caption, "Kind", "种类"},
+    {"ButtonApply", "", CaptionProp::Caption, "Apply", "应用"},
+    // The one row with a Japanese text, the only one that language 0 sets.
+    {"ButtonApply", "", CaptionProp::Hint, "Apply now", "立即应用", false, "今すぐ適用"},
 };
 const WindowCaptions kStandIn = {"TranslateStandIn", "FormStandIn", kStandInRows, std::size(kStandInRows)};
+
+// Reads every row of the table back from the window and compares it with the row's text. For
+// languages 1 and 2 only, where each row has a text; in language 0 RowText may be null.
+void ExpectShown(QWidget* window, const WindowCaptions& table, int language) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const CaptionRow& row = table.rows[i];
+    SCOPED_TRACE(::testing::Message() << row.component << " in language " << language);
+    QObject* component = lang::FindComponent(window, table, row.component);
+    ASSERT_NE(component, nullptr);
+    // Entries and columns come back joined by '\n', the form the rows hold them in.
+    EXPECT_EQ(lang::ComponentText(component, row.prop), QString::fromUtf8(lang::RowText(row, language)));
+  }
+}
 
 TEST_F(StandIn, EachPropertyLandsAndListsKeepTheirChoiceWithoutAHandler) {
   // Attached after the fixture has chosen entry 1, so the spy counts only signals sent while the
@@ -178,6 +214,81 @@
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Key"));
   EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("FileItem"))->title(), QStringLiteral("&File"));
   EXPECT_EQ(check->toolTip(), QStringLiteral("Hint"));
+  EXPECT_EQ(group->title(), QStringLiteral("Kind"));
+  EXPECT_EQ(button->text(), QStringLiteral("Apply"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Apply now"));
+}
+
+// The user changes the language while the window is open: each pass starts from the texts of the
+// one before, and the last returns to a language already shown.
+TEST_F(StandIn, EveryRowReadsBackAfterEachSwitchOfTheLanguage) {
+  QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
+  const int right = label->geometry().right();
+  for (int language : {1, 2, 1}) {
+    EXPECT_TRUE(lang::ApplyCaptions(&window, kStandIn, language).isEmpty()) << language;
+    ExpectShown(&window, kStandIn, language);
+    EXPECT_EQ(combo->currentIndex(), 1) << language;
+    // The label's anchor does not wander, however often its text changes length.
+    EXPECT_EQ(label->geometry().right(), right) << language;
+    EXPECT_GE(label->width(), label->sizeHint().width()) << language;
+    EXPECT_GE(check->width(), check->sizeHint().width()) << language;
+  }
+  EXPECT_EQ(changed.count(), 0) << "no change handler runs in any pass";
+}
+
+// Japanese is the layout's own language: the row with a Japanese text lands, and everything else
+// stays as the fixture built it.
+TEST_F(StandIn, JapaneseSetsItsOneRowAndLeavesTheLayoutTexts) {
+  EXPECT_TRUE(lang::ApplyCaptions(&window, kStandIn, 0).isEmpty());
+  EXPECT_EQ(button->toolTip(), QStringLiteral("今すぐ適用"));
+  EXPECT_EQ(button->text(), QStringLiteral("適用"));
+  EXPECT_EQ(group->title(), QStringLiteral("種類"));
+  EXPECT_EQ(label->text(), QStringLiteral("右"));
+  EXPECT_EQ(check->text(), QStringLiteral("短"));
+  EXPECT_EQ(check->toolTip(), QString());
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("鉛筆"));
+  EXPECT_EQ(list->columnCount(), 3);
+  EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("FileItem"))->title(), QStringLiteral("ファイル(&F)"));
+}
+
+// A row with null in both columns takes the caption of AAStr.
+TEST_F(StandIn, ARowWithoutTextsShowsTheAntiAliasingCaption) {
+  const CaptionRow rows[] = {{"CheckBoxShort", "", CaptionProp::Caption, nullptr, nullptr}};
+  const WindowCaptions table = {"TranslateStandIn", "FormStandIn", rows, std::size(rows)};
+  for (int language : {1, 2}) {
+    // AAStr follows the current language and ApplyCaptions the one given, so both are the same.
+    neet::LanguageScope scope(language);
+    EXPECT_TRUE(lang::ApplyCaptions(&window, table, language).isEmpty()) << language;
+    EXPECT_EQ(check->text(), lang::AAStr()) << language;
+  }
+}
+
+TEST_F(StandIn, ComponentsAreFoundInTheirOwnWindowOnly) {
+  EXPECT_EQ(lang::FindComponent(&window, kStandIn, "FormStandIn"), &window) << "the table's name is the window";
+  EXPECT_EQ(lang::FindComponent(&window, kStandIn, "LabelRight"), label);
+  EXPECT_EQ(lang::FindComponent(&window, kStandIn, "GroupBoxKind"), group);
+  EXPECT_EQ(lang::FindComponent(&window, kStandIn, "LabelMissing"), nullptr);
+  EXPECT_EQ(lang::FindComponent(&window, kStandIn, "LabelInner"), nullptr);
+  // The same label is found from the window it belongs to, so the null above is about the border
+  // between the windows and not about the label.
+  const WindowCaptions innerTable = {"TranslateInner", "FormInner", nullptr, 0};
+  EXPECT_EQ(lang::FindComponent(inner, innerTable, "FormInner"), inner);
+  EXPECT_EQ(lang::FindComponent(inner, innerTable, "LabelInner"), inner->findChild<QLabel*>());
+}
+
+// The overload the translators' names go through: it takes the table from the name and the
+// language from the program. The palette's table has only the window's title, so a bare widget can
+// stand for the window.
+TEST(CaptionApply, ATranslatorsNameAppliesItsTableInTheCurrentLanguage) {
+  const WindowCaptions* table = lang::FindCaptions("TranslatePalette");
+  ASSERT_NE(table, nullptr);
+  QWidget window;
+  for (int language : {2, 1}) {
+    neet::LanguageScope scope(language);
+    EXPECT_TRUE(lang::ApplyCaptions(&window, "TranslatePalette").isEmpty()) << language;
+    ExpectShown(&window, *table, language);
+  }
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Palatte"));
 }
 
 // Three ways for a row to fail: no such name, a name inside another window, and a property the
@@ -188,11 +299,16 @@
       {"LabelMissing", "", CaptionProp::Caption, "x", "x"},
       {"LabelInner", "", CaptionProp::Caption, "x", "x"},
       {"ComboBoxType", "", CaptionProp::Columns, "x", "x"},  // a drop-down has no columns
+      {"GroupBoxKind", "", CaptionProp::Caption, "Kind", "种类"},  // a good row after the failing ones
   };
   const WindowCaptions table = {"TranslateStandIn", "FormStandIn", rows, std::size(rows)};
   const QStringList unresolved = lang::ApplyCaptions(&window, table, 2);
   EXPECT_EQ(unresolved, (QStringList{"LabelMissing", "LabelInner", "ComboBoxType"}));
   EXPECT_EQ(inner->findChild<QLabel*>()->text(), QStringLiteral("内"));
+  EXPECT_EQ(group->title(), QStringLiteral("种类")) << "the rows after a failing one still land";
+  // The refused property leaves the drop-down as it was.
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("鉛筆"));
   // Language 0 sets only the rows that carry a Japanese text.
   EXPECT_TRUE(lang::ApplyCaptions(&window, kStandIn, 0).isEmpty());
   // The fixture gives the window no title, so an empty one shows that its row was skipped. Such a
@@ -219,6 +335,15 @@
   // QRect::right() is left + width - 1, so the 1 is added back to compare an edge with a width.
   EXPECT_GE(panel->width(), box->geometry().right() + 1);
   EXPECT_GE(window.width(), panel->geometry().right() + 1);
+  // Another language on the same window: its text fits as well, and whatever its length, neither
+  // the panel nor the window gives back the room it gained.
+  const int panelWidth = panel->width();
+  const int windowWidth = window.width();
+  EXPECT_TRUE(lang::ApplyCaptions(&window, table, 2).isEmpty());
+  EXPECT_EQ(box->text(), QStringLiteral("很长很长很长的标题"));
+  EXPECT_GE(panel->width(), box->geometry().right() + 1);
+  EXPECT_GE(panel->width(), panelWidth);
+  EXPECT_GE(window.width(), windowWidth);
 }
 
 TEST(SetCaption, LabelsSizeToTheirTextFromTheirAnchor) {
